The frame and stream answers always carry the whole panel: the draw list of every changed gauge, plus the changed variables, mouse areas and new sounds. A page that shows one gauge alone has to receive and discard the rest, at every cycle while it streams.

Let a request say what it wants in its query. `gauge=NAME` and `part=NAME` may each be repeated, the parts being `gauges`, `variables`, `areas` and `sounds`. An unknown gauge is refused with 404 and an unknown part with 400. A request that names neither must get what it gets today.

The message for a page is built by `frame_message`, which takes a `Frame` and the `PageState` of what that page has been sent. It filters by change only: a gauge's draw list goes out when its `changed` number is above the one in `seen.gauges`, and the variables, the areas and the sounds follow the same kind of rule. Nothing in the request can narrow that down, because both `answer_frame` and `answer_stream` leave their `httplib::Request` parameter unnamed and never read it.

That is right for the page that shows the whole panel, but the preview also serves a page per gauge. Such a page needs one draw list, yet it receives every other gauge's list whenever that one changes. The stream looks for a new frame as soon as the last message is written, so this surplus is serialised, sent and parsed again and again for as long as the page is open. A script that only watches the variables has the same problem, with all the draw lists as its surplus.

The choice belongs in the query of the two existing answers. A separate route per gauge would need changes to the route table and would still leave the variables and sounds question open. A query field leaves the paths as they are, and a request without it keeps its present meaning. I use two fields, `gauge` and `part`, and let each be repeated. A repeated field needs no separator, so no gauge name can clash with one.

The part names should be the keys that already stand in the message: `gauges`, `variables`, `areas` and `sounds`. Someone who has read one frame then knows what to ask for. I keep them in a small table that pairs each name with a flag of the choice, so that reading the query is one lookup instead of a chain of comparisons, and clearing the flags before setting the named ones walks the same table.

The frame's number, its session and its status are not selectable. A client needs the number and the session to make sense of anything else, and the status is written into every message whether it changed or not. This also means that a narrowed stream still sends a message for each new frame it picks up, even when none of the chosen parts changed. That message is just much shorter.

The shape of the message should not depend on the choice. Today `gauges` is an object and `sounds` an array even when they are empty, whereas `variables` and `areas` are absent when they did not change. If a part that was not asked for looks exactly like a part that did not change, a client written for the present message reads a narrowed one without any new case. So an unchosen `gauges` is `{}`, an unchosen `sounds` is `[]`, and the other two keys are left out.

Take frame 120 of session 1 with gauges A, B and C whose `changed` numbers are 120, 119 and 50, with variables changed at 119, and a page whose seen values are all 118. Under the present code the message holds the lists of A and B and the variables, whatever the query says. With `gauge=B` the new code sends B's list and the variables. With `gauge=B&part=gauges` it sends B's list alone, and `sounds` is an empty array even if a new sound was played.

With `part=variables` on the same frame, `gauges` is `{}` and the variables are sent. The `seen` values of parts that were not chosen do not advance, which is harmless: the choice is fixed for the life of a stream, so no later message ever consults them. For the parts that are chosen, the comparison with `seen` is unchanged, and so is the reset on a new session.

The gauges are chosen by name and not by index. A stream can outlive a load of the panel, since starting a recording loads the panel afresh, and `frame_message` already handles that by comparing sessions. An index worked out when the stream opened would depend on the order staying the same across that load, while a name is compared against `frame.names` in each frame. If a chosen gauge were ever missing after a reload, the result would simply be an empty `gauges` object.

A name that the panel does not have must be refused, because otherwise a typing mistake would look like a gauge that never draws. I check it against the `gauges` list of `PanelInfo` and throw `BadRequest` with 404, which is how these answers refuse a request. An unknown part gets 400, since that is a malformed request and not a missing thing, and its message lists the four valid names. An empty value is not special: `gauge=` or `part=` is an unknown name and is refused as such.

In `answer_stream` the position of this check matters. The slot is taken with `streams.fetch_add(1)`, and it is given back either on the refusal path or by the provider's release callback. An exception thrown between the reservation and the installation of the provider would reach neither, so each bad request would use up one slot for good. Reading the query before the slot is reserved avoids this without any extra cleanup. The provider runs after the handler has returned, so it captures its own copy of the choice.

If I only added conditions to the body of `frame_message`, every part would carry two tests inside an already long function. I prefer to move the gauges and the sounds each into a helper, and to let one helper serve both the variables and the areas, whose code is identical except for the key. `frame_message` then reads as the order of the message. That order and the JSON text must stay exactly as they are for a request that names nothing, because pages depend on them.

One compatibility point remains. A client that already sends `gauge` or `part` to these two answers has it ignored today, and will now have it honoured or refused. I think that is unlikely to exist, because the fields have had no effect. The page for a single gauge probably has to be changed separately to make use of the query, and until then it works as before.

A test should pin down that a plain frame request is the same text as before, that `gauge=NAME` leaves one key under `gauges`, that two `gauge` fields leave two, and that `part=variables` gives an empty `gauges` and an empty `sounds`. It should also check the 404 and the 400. For the stream, the valuable case is a run of refused requests longer than `kMaxStreams` followed by a good one, which must still get a slot.

@@ -1,9 +1,12 @@
 // The panel as it is: its description and bitmaps, its frames (one, or a
-// stream of them), its dumps, the recording and the latest sweep.
+// stream of them; whole, or only the gauges and parts a request names), its
+// dumps, the recording and the latest sweep.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,101 @@
   uint64_t sound = 0;
 };
 
-// A frame as one JSON object, with only the parts that changed since `seen`
-// (everything after a new load of the panel).
-std::string frame_message(const Frame& frame, PageState& seen) {
+// What a request wants of each frame; one that names nothing gets it all.
+struct FrameChoice {
+  std::set<std::string> gauges;  // module names; empty: every gauge
+  bool draws = true;             // the gauges' draw lists
+  bool variables = true;
+  bool areas = true;
+  bool sounds = true;
+
+  bool takes(const std::string& gauge) const { return draws && (gauges.empty() || gauges.count(gauge) > 0); }
+};
+
+// The parts a request can name, each called as its key in the message.
+struct PartName {
+  const char* name;
+  bool FrameChoice::*chosen;
+};
+constexpr PartName kParts[] = {
+    {"gauges", &FrameChoice::draws},
+    {"variables", &FrameChoice::variables},
+    {"areas", &FrameChoice::areas},
+    {"sounds", &FrameChoice::sounds},
+};
+
+// Every value the query gives a field, which may come several times.
+std::vector<std::string> query_values(const httplib::Request& req, const std::string& field) {
+  std::vector<std::string> values;
+  const auto [begin, end] = req.params.equal_range(field);
+  for (auto it = begin; it != end; ++it) values.push_back(it->second);
+  return values;
+}
+
+// The choice that a query makes with gauge=NAME and part=NAME.
+FrameChoice read_choice(const PanelInfo& info, const httplib::Request& req) {
+  FrameChoice choice;
+  for (const std::string& gauge : query_values(req, "gauge")) {
+    // Refused here, as a misspelt gauge would otherwise look like one that never draws.
+    if (std::find(info.gauges.begin(), info.gauges.end(), gauge) == info.gauges.end())
+      throw BadRequest(404, "no gauge '" + gauge + "' on this panel");
+    choice.gauges.insert(gauge);
+  }
+  const std::vector<std::string> names = query_values(req, "part");
+  if (names.empty()) return choice;
+  for (const PartName& part : kParts) choice.*(part.chosen) = false;
+  for (const std::string& name : names) {
+    const auto part =
+        std::find_if(std::begin(kParts), std::end(kParts), [&name](const PartName& p) { return name == p.name; });
+    if (part == std::end(kParts))
+      throw BadRequest(400, "a frame has no part '" + name + "'; its parts are gauges, variables, areas and sounds");
+    choice.*(part->chosen) = true;
+  }
+  return choice;
+}
+
+// The chosen gauges whose draw lists changed; an empty object when there are none.
+void append_gauges(std::string& out, const Frame& frame, const FrameChoice& choice, PageState& seen) {
+  out += ",\"gauges\":{";
+  bool first = true;
+  for (size_t i = 0; i < frame.gauges.size() && i < frame.names.size(); ++i) {
+    if (!choice.takes(frame.names[i]) || frame.gauges[i].changed <= seen.gauges[i]) continue;
+    seen.gauges[i] = frame.gauges[i].changed;
+    JsonLine name;
+    name.string(frame.names[i]);
+    out += (first ? "" : ",") + name.text() + ":" + frame.gauges[i].json;
+    first = false;
+  }
+  out += "}";
+}
+
+// A part under its own key, which is left out when the part did not change.
+void append_part(std::string& out, const std::string& key, const Frame::Part& part, uint64_t& seen) {
+  if (part.changed <= seen) return;
+  seen = part.changed;
+  out += ",\"" + key + "\":" + part.json;
+}
+
+// The sounds not sent yet; an empty array when there are none or they were not chosen.
+void append_sounds(std::string& out, const Frame& frame, const FrameChoice& choice, PageState& seen) {
+  out += ",\"sounds\":[";
+  bool first = true;
+  for (const auto& [number, file] : frame.sounds) {
+    // Only sounds numbered above the last one sent go out: with seen 4 and sounds 3, 5 and 6, it
+    // sends 5 and 6 and leaves seen at 6.
+    if (!choice.sounds || number <= seen.sound) continue;
+    seen.sound = number;
+    JsonLine name;
+    name.string(file);
+    out += (first ? "" : ",") + name.text();
+    first = false;
+  }
+  out += "]";
+}
+
+// A frame as one JSON object, with only the parts in `choice` that changed
+// since `seen` (all of those in `choice` after a new load of the panel).
+std::string frame_message(const Frame& frame, const FrameChoice& choice, PageState& seen) {
   const bool fresh = seen.session != frame.session;
   if (fresh) {
     const uint64_t sound = seen.sound;
@@ -44,38 +139,11 @@
   // status and each part already hold JSON text.
   std::string out = j.text();
   out += frame.status.empty() ? "null" : frame.status;
-  out += ",\"gauges\":{";
-  bool first = true;
-  for (size_t i = 0; i < frame.gauges.size() && i < frame.names.size(); ++i) {
-    if (frame.gauges[i].changed <= seen.gauges[i]) continue;
-    seen.gauges[i] = frame.gauges[i].changed;
-    JsonLine name;
-    name.string(frame.names[i]);
-    out += (first ? "" : ",") + name.text() + ":" + frame.gauges[i].json;
-    first = false;
-  }
+  append_gauges(out, frame, choice, seen);
+  if (choice.variables) append_part(out, "variables", frame.variables, seen.variables);
+  if (choice.areas) append_part(out, "areas", frame.areas, seen.areas);
+  append_sounds(out, frame, choice, seen);
   out += "}";
-  if (frame.variables.changed > seen.variables) {
-    seen.variables = frame.variables.changed;
-    out += ",\"variables\":" + frame.variables.json;
-  }
-  if (frame.areas.changed > seen.areas) {
-    seen.areas = frame.areas.changed;
-    out += ",\"areas\":" + frame.areas.json;
-  }
-  out += ",\"sounds\":[";
-  first = true;
-  for (const auto& [number, file] : frame.sounds) {
-    // Only sounds numbered above the last one sent go out: with seen 4 and sounds 3, 5 and 6, it
-    // sends 5 and 6 and leaves seen at 6.
-    if (number <= seen.sound) continue;
-    seen.sound = number;
-    JsonLine name;
-    name.string(file);
-    out += (first ? "" : ",") + name.text();
-    first = false;
-  }
-  out += "]}";
   return out;
 }
 
@@ -110,15 +178,20 @@
   res.set_header("Cache-Control", "no-cache");
 }
 
-void answer_frame(Site& site, const httplib::Request&, httplib::Response& res) {
+// The latest frame, or what the query chooses of it.
+void answer_frame(Site& site, const httplib::Request& req, httplib::Response& res) {
+  const FrameChoice choice = read_choice(*site.live.info(), req);
   // A fresh PageState, so this frame is written as for a page that has been sent nothing yet.
   PageState seen;
-  res.set_content(frame_message(*site.live.frame(), seen), "application/json");
+  res.set_content(frame_message(*site.live.frame(), choice, seen), "application/json");
 }
 
 // Server-sent events: each new frame with what changed since the last one
-// sent, and a comment every second of a quiet panel.
-void answer_stream(Site& site, const httplib::Request&, httplib::Response& res) {
+// sent, and a comment every second of a quiet panel. The query chooses what
+// the messages carry, for as long as the stream is open.
+void answer_stream(Site& site, const httplib::Request& req, httplib::Response& res) {
+  // Read before a slot is reserved: a request refused after that would never give its slot back.
+  const FrameChoice choice = read_choice(*site.live.info(), req);
   // The slot is reserved before the check, so two pages racing for the last slot cannot both get
   // it; the one that loses gives its slot back.
   if (site.streams.fetch_add(1) >= kMaxStreams) {
@@ -135,12 +208,12 @@
   res.set_header("Cache-Control", "no-cache");
   res.set_chunked_content_provider(
       "text/event-stream",
-      [&live = site.live, seen, last](size_t, httplib::DataSink& sink) {
+      [&live = site.live, choice, seen, last](size_t, httplib::DataSink& sink) {
         const auto frame = live.frame_after(*last, std::chrono::seconds(1));
         std::string message;
         if (frame && frame->number > *last) {
           *last = frame->number;
-          message = "data: " + frame_message(*frame, *seen) + "\n\n";
+          message = "data: " + frame_message(*frame, choice, *seen) + "\n\n";
         } else {
           message = ": still here\n\n";  // keeps the connection and tells a closed page from a quiet panel
         }
